In the command line tests, the expected answer to an unknown argument and the expected message for an unreadable configuration file are written out again in every row or check that needs them. One wording change in the program therefore means the same edit in dozens of places, and the argument under test is hard to spot among the repeated text. Please have the fixed wording of each of these two messages stated once in the file, with each expectation giving only what is particular to it. The tests must keep their names and compare exactly the same texts as today.

Two expected texts dominate this file's tables. The first is the answer to an unknown word: "Invalid Argument ", the word, two newlines and then `kUsage`. The second is the message for a configuration that yields no entries: "Initialization Failed - Config file ", the name and " cannot be read!" with a newline. Both are typed out in full wherever they are expected.

The usage text itself is already shared through `kUsage`, so the first message is only half factored. The option list has one home, but the line in front of it and the blank line between them do not. In `kArgumentErrors` that front part is repeated in 32 rows, and the `zentrik-mpi` case with `-q` in the stream test repeats it once more.

The second message has no shared part at all. It stands in all nine rows of `kUnreadableConfigs`, in the `Outcome::ConfigUnreadable` branch of the key-press test, and in the check that `--set` does not make a missing file readable. That makes eleven copies of one sentence, spread over three tests.

The cost shows up in two ways. If the program's wording changes, every copy has to follow, and a missed one fails as though that particular input were special. Reading suffers as well: a row such as `NoWaitSplit` is interesting because `-n` is reported rather than `W`, yet that fact is buried between two pieces of boilerplate.

I want two small functions next to the other expected texts. `unknownArgumentText` takes the word and returns the whole answer, usage included. `unreadableConfigText` takes the configuration name and returns the one-line message. Each row then passes the word or name that it expects to see reported, and the fixed wording lives in one place.

The word stays an explicit argument in each row and is not derived from `args`. Deriving it would be shorter still, but it would need a rule for which argument is at fault, and that rule is exactly what several rows test. For `{"-nW", "-q", "-j"}` the reported word is `-q`, the second of three arguments. A helper that guessed it would repeat the parser's logic inside the test, whereas a literal keeps the expectation independent.

The entry count needs some care. The unreadable rows and the `--set` check expect "0\n" before the message, because they compare the whole output. The key-press branch holds only the message in `lastOutput`, without the count. If `unreadableConfigText` included the "0\n", the key-press expectation would change, so I leave the count out of the function and write `"0\n" +` at the ten places that expect it. The count also stays visible there, which suits rows that are about finding no entries.

As a worked example, take the row with `{"-nw"}`. Today its expectation is the literal "Invalid Argument -nw\n\n" followed by `kUsage`. With the function, `unknownArgumentText("-nw")` joins "Invalid Argument ", "-nw", "\n\n" and `kUsage`, which gives the same characters in the same order.

The empty inputs deserve a check too. For `EmptyArgument` the present literal is "Invalid Argument \n\n" plus the usage, with a blank left before the newline. Passing an empty string keeps that blank, since it belongs to the fixed front part. For `EmptyName` the present text has two blanks between "file" and "cannot". The function produces one blank before the name and one after it, so an empty name again leaves two.

The rows with control bytes are the other place where a slip is easy. In "\x01-nW" the hexadecimal escape ends at the dash, because a dash is not a hexadecimal digit. That holds equally when the word is a literal of its own and not part of a longer one. So `UnknownControlByteBeforeOption` and `NameStartsWithControlByte` keep the byte 1 followed by `-nW`, and nothing in the functions looks at or alters the bytes.

Initialization order matters because the tables are namespace-scope objects whose strings are built at run time. `unknownArgumentText` reads `kUsage` when it is called, and it is called while `kArgumentErrors` is being built. The rows already concatenate `kUsage` at that same moment, and objects in one source file are initialized in the order of their definitions. The dependency is therefore the same as today and remains safe.

I leave the other one-line messages as literals, for instance "Unknown key in --set: Q" or "argument -c should be followed by the config file name!". They are short, they vary from option to option, and a row reads well with the message in plain sight. A general builder for all of them would turn each message into fragments and make it harder to search for, which is a poor trade in a test.

Failure output should stay as useful as it is now. The comparisons still receive complete strings, so a mismatch prints the full expected text and not just the call that built it. Row names do not change either, so a test filter that picks a single row such as `UnknownOption` continues to work.

No new test case is needed, since the set of inputs and the expected outputs are the same. The thing to confirm is that the suite passes as before, with particular attention to the empty-argument, empty-name and control-byte rows, where a lost blank or byte would show. Those rows compare whole outputs, so they pin the two functions down to the character.

@@ -44,6 +44,19 @@
 
 // Has no newline at its end: the wait tests expect these to be the last characters of the output.
 const std::string kPrompt = "Press Enter to continue...";
+
+// The whole answer to an unknown argument: `word` exactly as it was given, an empty line and the
+// usage text. The caller names the word, because which of several arguments is reported is part
+// of what the rows check.
+std::string unknownArgumentText(const std::string& word) {
+  return "Invalid Argument " + word + "\n\n" + kUsage;
+}
+
+// The message for a configuration file without entries. The entry count printed on the line before
+// it is not included.
+std::string unreadableConfigText(const std::string& configName) {
+  return "Initialization Failed - Config file " + configName + " cannot be read!\n";
+}
 
 // A folder holding a small problem and a complete configuration under
 // `configName`, whose result file is `resultName`.
@@ -212,13 +225,13 @@
 // {"-q", "-c"} complains about -q, {"-j", "x", "-q"} about x. The need of --resume for --stats is
 // the exception, checked only once all the other arguments have been accepted.
 const ArgumentError kArgumentErrors[] = {
-    {"UnknownOption", {"-x"}, "Invalid Argument -x\n\n" + kUsage},
-    {"NoWaitInLowerCase", {"-nw"}, "Invalid Argument -nw\n\n" + kUsage},
-    {"ConfigOptionInUpperCase", {"-C", "Config.txt"}, "Invalid Argument -C\n\n" + kUsage},
-    {"BareWord", {"Config.txt"}, "Invalid Argument Config.txt\n\n" + kUsage},
-    {"EmptyArgument", {""}, "Invalid Argument \n\n" + kUsage},
-    {"DoubleDashMisspelledHelp", {"--hepl"}, "Invalid Argument --hepl\n\n" + kUsage},
-    {"HelpInUpperCase", {"--HELP"}, "Invalid Argument --HELP\n\n" + kUsage},
+    {"UnknownOption", {"-x"}, unknownArgumentText("-x")},
+    {"NoWaitInLowerCase", {"-nw"}, unknownArgumentText("-nw")},
+    {"ConfigOptionInUpperCase", {"-C", "Config.txt"}, unknownArgumentText("-C")},
+    {"BareWord", {"Config.txt"}, unknownArgumentText("Config.txt")},
+    {"EmptyArgument", {""}, unknownArgumentText("")},
+    {"DoubleDashMisspelledHelp", {"--hepl"}, unknownArgumentText("--hepl")},
+    {"HelpInUpperCase", {"--HELP"}, unknownArgumentText("--HELP")},
     {"SetWithoutValue", {"--set"}, "argument --set should be followed by KEY=VALUE!\n"},
     {"SetWithoutEquals", {"--set", "K"}, "Invalid --set argument: K (expected KEY=VALUE)\n"},
     {"SetWithoutKey", {"--set", "=3"}, "Invalid --set argument: =3 (expected KEY=VALUE)\n"},
@@ -226,8 +239,8 @@
     {"SetKeyInWrongSection", {"--set", "Data_Parameters/K=3"}, "Unknown key in --set: Data_Parameters/K\n"},
     {"SetKeyInOtherCase", {"--set", "k=3"}, "Unknown key in --set: k\n"},
     {"SetUnknownAfterValidSet", {"--set", "K=3", "--set", "Q=1"}, "Unknown key in --set: Q\n"},
-    {"UnknownAfterValidOptions", {"-nW", "-c", "Config.txt", "-q"}, "Invalid Argument -q\n\n" + kUsage},
-    {"FirstErrorOnlyIsReported", {"-q", "-c"}, "Invalid Argument -q\n\n" + kUsage},
+    {"UnknownAfterValidOptions", {"-nW", "-c", "Config.txt", "-q"}, unknownArgumentText("-q")},
+    {"FirstErrorOnlyIsReported", {"-q", "-c"}, unknownArgumentText("-q")},
     {"ConfigNameMissing", {"-c"}, "argument -c should be followed by the config file name!\n"},
     {"ConfigNameMissingAfterOptions", {"-nW", "-c"}, "argument -c should be followed by the config file name!\n"},
     {"ConfigNameIsNoWaitOption", {"-c", "-nW"}, "Invalid config file name: -nW\n"},
@@ -244,28 +257,28 @@
     {"ThreadCountIsAnOption", {"-j", "-nW"}, "Invalid number of threads: -nW\n"},
     // Every option is a word of its own: no value glued on, no "=", no
     // bundling, no end-of-options marker, no abbreviation.
-    {"ConfigNameGluedOn", {"-cConfig.txt"}, "Invalid Argument -cConfig.txt\n\n" + kUsage},
-    {"ThreadCountGluedOn", {"-j2"}, "Invalid Argument -j2\n\n" + kUsage},
-    {"StatsWithEquals", {"--stats=s.csv"}, "Invalid Argument --stats=s.csv\n\n" + kUsage},
-    {"MaxMemoryWithEquals", {"--max-memory=1000"}, "Invalid Argument --max-memory=1000\n\n" + kUsage},
-    {"SetWithEquals", {"--set=K=3"}, "Invalid Argument --set=K=3\n\n" + kUsage},
-    {"HelpWithEquals", {"--help=1"}, "Invalid Argument --help=1\n\n" + kUsage},
-    {"NoWaitWithEquals", {"-nW=1"}, "Invalid Argument -nW=1\n\n" + kUsage},
-    {"NoWaitWithTwoDashes", {"--nW"}, "Invalid Argument --nW\n\n" + kUsage},
-    {"NoWaitSplit", {"-n", "W"}, "Invalid Argument -n\n\n" + kUsage},
-    {"NoWaitWithTrailingText", {"-nWx"}, "Invalid Argument -nWx\n\n" + kUsage},
-    {"ShortHelp", {"-h"}, "Invalid Argument -h\n\n" + kUsage},
-    {"AbbreviatedHelp", {"--he"}, "Invalid Argument --he\n\n" + kUsage},
-    {"SingleDashHelp", {"-help"}, "Invalid Argument -help\n\n" + kUsage},
-    {"EndOfOptionsMarker", {"--", "-nW"}, "Invalid Argument --\n\n" + kUsage},
-    {"LoneDash", {"-"}, "Invalid Argument -\n\n" + kUsage},
-    {"NegativeNumber", {"-1"}, "Invalid Argument -1\n\n" + kUsage},
-    {"WindowsStyle", {"/c", "Config.txt"}, "Invalid Argument /c\n\n" + kUsage},
-    {"ListInBrackets", {"[a,b]"}, "Invalid Argument [a,b]\n\n" + kUsage},
-    {"UnknownBeforeMissingValue", {"-nW", "-q", "-j"}, "Invalid Argument -q\n\n" + kUsage},
-    {"UnknownBeforeBadValue", {"-q", "-j", "x"}, "Invalid Argument -q\n\n" + kUsage},
+    {"ConfigNameGluedOn", {"-cConfig.txt"}, unknownArgumentText("-cConfig.txt")},
+    {"ThreadCountGluedOn", {"-j2"}, unknownArgumentText("-j2")},
+    {"StatsWithEquals", {"--stats=s.csv"}, unknownArgumentText("--stats=s.csv")},
+    {"MaxMemoryWithEquals", {"--max-memory=1000"}, unknownArgumentText("--max-memory=1000")},
+    {"SetWithEquals", {"--set=K=3"}, unknownArgumentText("--set=K=3")},
+    {"HelpWithEquals", {"--help=1"}, unknownArgumentText("--help=1")},
+    {"NoWaitWithEquals", {"-nW=1"}, unknownArgumentText("-nW=1")},
+    {"NoWaitWithTwoDashes", {"--nW"}, unknownArgumentText("--nW")},
+    {"NoWaitSplit", {"-n", "W"}, unknownArgumentText("-n")},
+    {"NoWaitWithTrailingText", {"-nWx"}, unknownArgumentText("-nWx")},
+    {"ShortHelp", {"-h"}, unknownArgumentText("-h")},
+    {"AbbreviatedHelp", {"--he"}, unknownArgumentText("--he")},
+    {"SingleDashHelp", {"-help"}, unknownArgumentText("-help")},
+    {"EndOfOptionsMarker", {"--", "-nW"}, unknownArgumentText("--")},
+    {"LoneDash", {"-"}, unknownArgumentText("-")},
+    {"NegativeNumber", {"-1"}, unknownArgumentText("-1")},
+    {"WindowsStyle", {"/c", "Config.txt"}, unknownArgumentText("/c")},
+    {"ListInBrackets", {"[a,b]"}, unknownArgumentText("[a,b]")},
+    {"UnknownBeforeMissingValue", {"-nW", "-q", "-j"}, unknownArgumentText("-q")},
+    {"UnknownBeforeBadValue", {"-q", "-j", "x"}, unknownArgumentText("-q")},
     {"BadValueBeforeUnknown", {"-j", "x", "-q"}, "Invalid number of threads: x\n"},
-    {"HelpAfterUnknown", {"-q", "--help"}, "Invalid Argument -q\n\n" + kUsage},
+    {"HelpAfterUnknown", {"-q", "--help"}, unknownArgumentText("-q")},
     {"VersionAfterBadValue", {"-j", "x", "--version"}, "Invalid number of threads: x\n"},
     {"ConfigNameIsHelp", {"-c", "--help"}, "Invalid config file name: --help\n"},
     {"ConfigNameIsEndOfOptionsMarker", {"-c", "--"}, "Invalid config file name: --\n"},
@@ -290,8 +303,8 @@
     {"SetValueIsAnOption", {"--set", "-nW"}, "Invalid --set argument: -nW (expected KEY=VALUE)\n"},
     {"SetValueIsEndOfOptionsMarker", {"--set", "--"}, "Invalid --set argument: -- (expected KEY=VALUE)\n"},
     // Control bytes reach the messages as they came.
-    {"UnknownControlByte", {"\x01"}, "Invalid Argument \x01\n\n" + kUsage},
-    {"UnknownControlByteBeforeOption", {"\x01-nW"}, "Invalid Argument \x01-nW\n\n" + kUsage},
+    {"UnknownControlByte", {"\x01"}, unknownArgumentText("\x01")},
+    {"UnknownControlByteBeforeOption", {"\x01-nW"}, unknownArgumentText("\x01-nW")},
     {"ThreadCountControlByte", {"-j", "\x01"}, "Invalid number of threads: \\x01\n"},
     {"ConfigNameStartsWithDashThenControlByte", {"-c", "-\x01"}, "Invalid config file name: -\x01\n"},
 };
@@ -453,7 +466,7 @@
        zentrik::CommandLineEnd::Done,
        std::string("zentrik-mpi ") + ZENTRIK_VERSION + "\n"},
       {{"zentrik-mpi", "--help"}, zentrik::CommandLineEnd::Done, kUsage},
-      {{"zentrik-mpi", "-q"}, zentrik::CommandLineEnd::Failed, "Invalid Argument -q\n\n" + kUsage},
+      {{"zentrik-mpi", "-q"}, zentrik::CommandLineEnd::Failed, unknownArgumentText("-q")},
       {{"zentrik-mpi", "-nW", "-c"},
        zentrik::CommandLineEnd::Failed,
        "argument -c should be followed by the config file name!\n"},
@@ -579,17 +592,15 @@
 // All rows get past the argument check and fail only at reading, hence the leading 0 and no usage
 // text. An empty name counts as a name here and leaves two blanks in a row in its message.
 const UnreadableConfig kUnreadableConfigs[] = {
-    {"MissingDefaultFile", {"-nW"}, "0\nInitialization Failed - Config file Config.txt cannot be read!\n"},
-    {"MissingNamedFile", {"-c", "missing.ini"}, "0\nInitialization Failed - Config file missing.ini cannot be read!\n"},
-    {"OnlyComments", {"-c", "comments.ini"}, "0\nInitialization Failed - Config file comments.ini cannot be read!\n"},
-    {"EmptyFile", {"-c", "empty.ini"}, "0\nInitialization Failed - Config file empty.ini cannot be read!\n"},
-    {"Folder", {"-c", "folder"}, "0\nInitialization Failed - Config file folder cannot be read!\n"},
-    {"EmptyName", {"-c", ""}, "0\nInitialization Failed - Config file  cannot be read!\n"},
-    {"NameInBrackets", {"-c", "[a,b]"}, "0\nInitialization Failed - Config file [a,b] cannot be read!\n"},
-    {"NameWithEquals", {"-c", "a=b", "-nW"}, "0\nInitialization Failed - Config file a=b cannot be read!\n"},
-    {"NameStartsWithControlByte",
-     {"-c", "\x01-nW"},
-     "0\nInitialization Failed - Config file \x01-nW cannot be read!\n"},
+    {"MissingDefaultFile", {"-nW"}, "0\n" + unreadableConfigText("Config.txt")},
+    {"MissingNamedFile", {"-c", "missing.ini"}, "0\n" + unreadableConfigText("missing.ini")},
+    {"OnlyComments", {"-c", "comments.ini"}, "0\n" + unreadableConfigText("comments.ini")},
+    {"EmptyFile", {"-c", "empty.ini"}, "0\n" + unreadableConfigText("empty.ini")},
+    {"Folder", {"-c", "folder"}, "0\n" + unreadableConfigText("folder")},
+    {"EmptyName", {"-c", ""}, "0\n" + unreadableConfigText("")},
+    {"NameInBrackets", {"-c", "[a,b]"}, "0\n" + unreadableConfigText("[a,b]")},
+    {"NameWithEquals", {"-c", "a=b", "-nW"}, "0\n" + unreadableConfigText("a=b")},
+    {"NameStartsWithControlByte", {"-c", "\x01-nW"}, "0\n" + unreadableConfigText("\x01-nW")},
 };
 
 class UnreadableConfigs : public ::testing::TestWithParam<UnreadableConfig> {};
@@ -684,7 +695,7 @@
       break;
     // No configuration is written in this case, which is what makes it unreadable.
     case Outcome::ConfigUnreadable:
-      lastOutput = "Initialization Failed - Config file Config.txt cannot be read!\n";
+      lastOutput = unreadableConfigText("Config.txt");
       break;
     case Outcome::ArgumentError:
       dir.write("Config.txt", zt::configText());
@@ -886,7 +897,7 @@
   const zt::RunResult run = zt::runZentrik({"-nW", "--set", "K=2"}, dir.path());
   // The count printed is still 0 and the message is the one for a missing file, just as without
   // --set.
-  EXPECT_EQ(run.out, "0\nInitialization Failed - Config file Config.txt cannot be read!\n");
+  EXPECT_EQ(run.out, "0\n" + unreadableConfigText("Config.txt"));
   EXPECT_EQ(run.status, 1);
 }
 
